The code that scores moves one ply above the leaves must count nodes and evaluations exactly as a full visit of every tried child would. Today that counting rule is spelled out by hand wherever a child is scored, in several different forms, and in one place the scores are walked a second time only to be counted. One copy drifting from the others would silently break the counts. State the rule once in this file and have each scoring place there follow it. Scores, chosen moves, node counts and evaluation counts must stay exactly as they are.

The code scores the children of a node one ply above the leaves without visiting them, so it has to do the counting that the visits would have done. The comment on `TryLeaves` states the promise: nodes and evaluations are counted as if every tried child had been visited. The search's public contract says the same, since its node count and evaluation count are documented as exactly those of the plain search. A counting mistake is therefore a wrong result, even when the score and the chosen move are right.

The rule itself is short. Each tried child adds one to `g_nodeCount`, and it adds one to `evalCount` unless its score is `Search::SCORE_LOSS`, because a child that can take the king returns before it evaluates. The trouble is how often this is written out. `TryLeaves` has it three times, and the capture loop, the immediate drop cut-off, the quiet-move pass and the reply-capture shortcut have it once each.

Those copies do not even look alike. Some use an `if` around `++ctx.pos.evalCount`, one adds a conditional 1 or 0, the drop cut-off increments `evalCount` unconditionally, and the quiet-move pass keeps `tried` and `evaluated` and adds them up at the end. All of them are correct today. A reader has to prove that separately for each one, though, and anyone who touches the rule has to find all seven.

There are really two situations behind the seven copies. In the first, a child is tried in sort order and counts at once. In the second, a group of children is scored in any order before it is known whether one of them reaches beta, and the group counts only if none does. I want one construct for each situation, both built on a single test of whether a score means an evaluation.

For the first situation I use `CountTriedLeaf`, which takes the score, counts the child and returns the score. Returning it lets the call sit inside a `std::max` or a `return`, so the counting stays attached to the score it belongs to. For the second I use `LeafBatch`, which gathers the top score, the number tried and the number evaluated, and writes the counters only in `Commit`.

I considered letting the batch write its totals in a destructor, so that nobody could forget to commit. That would be wrong here, because both users of a batch sometimes have to abandon it. When a score reaches beta, the plain search stops at the first cut-off in sort order, and children after that point must not be counted. An explicit `Commit` makes that choice visible, and a batch that goes out of scope uncommitted leaves the counters untouched.

I also considered folding the beta test into the single-child helper. The callers differ too much for that to help: `TryLeaves` has to record `*best` when a score improves, the capture loop stores `m_result` before it returns true, and the reply shortcut counts its capture only when `v >= beta`. Counting is the part they share, so that is all the helper does.

`TryLeaves` gains the most. For the remaining moves it fills `scores`, tracks `top`, and when `top < beta` it walks the same scores again purely to count them. With a batch, the filling loop already collects the totals, so the second walk disappears. The ordered loop after it still reads from `scores`, because `order.SetCompanion(scores)` swaps the scores along with the moves.

Take three remaining moves with scores 87, `SCORE_LOSS` and 20, a `result` of 0 and a `beta` of 100. The present code finds `top` equal to 87, then its counting loop adds 3 nodes and 2 evaluations, and it returns 87. With the batch, `Top()` is 87, and `Commit` adds 3 nodes and 2 evaluations and also returns 87.

Now lower `beta` to 50 and suppose the sort order is 20, 87, then the losing move. The present code skips the counting loop, tries 20 and 87 in order, counts 2 nodes and 2 evaluations, and breaks with 87. In the new code the batch is dropped uncounted because 87 is not below 50, and the ordered loop makes the same two counts through `CountTriedLeaf` before the same break. Had the batch been committed as well, the node count would be 5 instead of 2.

The quiet-move pass needs one more thing from the batch, since it handles the drops as a group without scoring them one by one. `savingDrops` of them score `m_quiet` and the rest lose. I let `Add` take a number of children with the same score, so the pass adds `savingDrops` children at `m_quiet` and `m_drops - savingDrops` children at `SCORE_LOSS`. With 10 drops of which 2 save the king, that gives 10 tried and 2 evaluated, which is what `tried = m_drops` and `evaluated = savingDrops` give now.

The edge case there is a group of zero children. If no drop saves the king, the present code starts `top` at `SCORE_LOSS` instead of `m_quiet`. `Add` must therefore leave the top score alone when `children` is 0, or a node in which every move loses would report the standing material. The guard on `children > 0` covers this, and the counters add nothing in that case anyway.

The immediate drop cut-off is the one place that counts an evaluation without testing the score. Its score is `m_quiet`, the material as it stands, and material built from the piece values stays far from -99999999. Sending it through `CountTriedLeaf` therefore still adds exactly one node and one evaluation. Both constructs are small and local to this source file, so the compiler can probably inline them. The helpers for ordered quiet moves, such as `QuietInOrder`, probably keep counts of their own, and I leave them as they are.

The tests worth having compare score, chosen move, node count and evaluation count with a plain generate, sort and try search over varied positions and depths. They should include nodes where the late scores stay below beta, nodes where one of them reaches it, a king in check with some blocking drops, and a king in check with none. If any of these four results differs from the plain search, the restructuring has changed behaviour, since none of them is meant to move.

@@ -2,6 +2,52 @@
 
 namespace ShogiEngine {
 namespace SearchDetail {
+
+namespace {
+
+// The rule by which the plain search counts the children scored here: every tried child is
+// a node, and it evaluates unless it can take the king of its parent's side, which scores
+// SCORE_LOSS for the parent.
+inline bool LeafEvaluates(int score) {
+    return score != Search::SCORE_LOSS;
+}
+
+// Counts one tried child by its score, and returns the score.
+inline int CountTriedLeaf(Context& ctx, int score) {
+    ++g_nodeCount;
+    ctx.pos.evalCount += LeafEvaluates(score) ? 1 : 0;
+    return score;
+}
+
+// Children scored in any order before it is known whether one of them reaches beta. If none
+// does, the plain search tries them all and their order does not matter: Commit counts them
+// together. If one does, only those up to the first cut-off in sort order are tried, so the
+// batch is left uncounted and the children are tried in order instead.
+class LeafBatch {
+public:
+    // Adds `children` children (possibly none) of the same score.
+    void Add(int score, int children = 1) {
+        if (children > 0) {
+            m_top = std::max(m_top, score);
+        }
+        m_tried += children;
+        m_evaluated += LeafEvaluates(score) ? children : 0;
+    }
+    int Top() const { return m_top; }
+    // Counts every child added as tried; returns the larger of `result` and the top score.
+    int Commit(Context& ctx, int result) const {
+        g_nodeCount += static_cast<uint64_t>(m_tried);
+        ctx.pos.evalCount += m_evaluated;
+        return std::max(result, m_top);
+    }
+
+private:
+    int m_top = Search::SCORE_LOSS;
+    int m_tried = 0;
+    int m_evaluated = 0;
+};
+
+} // namespace
 
 // Tries the moves of a node one ply above the leaves from sort step `step` on, `result`
 // being the score so far. Each child would only test the king and evaluate, so the
@@ -19,11 +65,7 @@
         if (best != nullptr && ExcludedAtRoot(te)) {
             continue;
         }
-        const int v = LeafScore(ctx, side, te, known);
-        ++g_nodeCount;
-        if (v != Search::SCORE_LOSS) {
-            ++ctx.pos.evalCount;
-        }
+        const int v = CountTriedLeaf(ctx, LeafScore(ctx, side, te, known));
         if (v > result) {
             result = v;
             if (best != nullptr) {
@@ -38,31 +80,18 @@
         return result;
     }
     int32_t scores[MoveGenerator::kMaxMoves];
-    int top = Search::SCORE_LOSS;
+    LeafBatch rest;
     for (int j = i; j < count; ++j) {
         scores[j] = LeafScore(ctx, side, moves[j], known);
-        top = std::max(top, scores[j]);
-    }
-    if (top < beta) {
-        for (int j = i; j < count; ++j) {
-            ++g_nodeCount;
-            if (scores[j] != Search::SCORE_LOSS) {
-                ++ctx.pos.evalCount;
-            }
-        }
-        return std::max(result, top);
+        rest.Add(scores[j]);
+    }
+    if (rest.Top() < beta) {
+        return rest.Commit(ctx, result);
     }
     order.SetCompanion(scores);
     for (; i < count; ++i) {
         order.Next(i);
-        const int v = scores[i];
-        ++g_nodeCount;
-        if (v != Search::SCORE_LOSS) {
-            ++ctx.pos.evalCount;
-        }
-        if (v > result) {
-            result = v;
-        }
+        result = std::max(result, CountTriedLeaf(ctx, scores[i]));
         if (result >= beta) {
             break;
         }
@@ -166,11 +195,7 @@
             std::swap(m_position[step], m_position[at]);
             m_position[step] = static_cast<int16_t>(step);
             const int v = LeafScore(m_ctx, m_side, captures[step], m_known);
-            ++g_nodeCount;
-            if (v != Search::SCORE_LOSS) {
-                ++m_ctx.pos.evalCount;
-            }
-            result = std::max(result, v);
+            result = std::max(result, CountTriedLeaf(m_ctx, v));
             if (result >= m_beta) {
                 m_result = result;
                 return true;
@@ -193,9 +218,7 @@
         }
         if (m_quiet >= m_beta && m_drops > 0 &&
             FirstDropCuts(m_ctx, m_side, m_steps.Count(), m_dropsOfKind)) {
-            ++g_nodeCount;
-            ++m_ctx.pos.evalCount;
-            m_result = std::max(m_result, m_quiet);
+            m_result = std::max(m_result, CountTriedLeaf(m_ctx, m_quiet));
             return true;
         }
         Te* moves = m_list.list;
@@ -255,23 +278,18 @@
             const Te* board = m_board;
             const int boardCount = m_boardCount;
             int known = m_known;
-            int top = savingDrops > 0 ? m_quiet : Search::SCORE_LOSS;
-            int tried = m_drops;
-            int evaluated = savingDrops;
-            for (int j = 0; j < boardCount && top < beta; ++j) {
+            LeafBatch quiet;
+            quiet.Add(m_quiet, savingDrops);
+            quiet.Add(Search::SCORE_LOSS, m_drops - savingDrops);
+            for (int j = 0; j < boardCount && quiet.Top() < beta; ++j) {
                 if (board[j].capture != EMPTY) {
                     continue;
                 }
-                const int v = LeafScore(m_ctx, m_side, board[j], known);
-                top = std::max(top, v);
-                ++tried;
-                evaluated += v != Search::SCORE_LOSS ? 1 : 0;
+                quiet.Add(LeafScore(m_ctx, m_side, board[j], known));
             }
             m_known = known;
-            if (top < beta) {
-                g_nodeCount += static_cast<uint64_t>(tried);
-                m_ctx.pos.evalCount += evaluated;
-                return std::max(m_result, top);
+            if (quiet.Top() < beta) {
+                return quiet.Commit(m_ctx, m_result);
             }
         }
         return QuietInOrder(m_ctx, m_side, m_beta, m_result, m_steps, m_dropsOfKind, m_drops,
@@ -479,9 +497,7 @@
     if (first != nullptr) {
         const int v = LeafScore(ctx, side, *first, known);
         if (v >= beta) {
-            ++g_nodeCount;
-            ctx.pos.evalCount += v != Search::SCORE_LOSS ? 1 : 0;
-            return v;
+            return CountTriedLeaf(ctx, v);
         }
     }
     return LastPly(ctx, side, beta, known);
